The rectangle tests exercise setting edges, containment, intersecting, merging, growing, resizing and moving almost entirely with `int` edges. `CZEL_Rect<double>` gets only a few checks there, mostly about NaN, so a fault that appears only in the `double` form could pass unnoticed. Run those same cases for both coordinate types, and keep the results that belong to one type in tests of their own: `int` wrapping, fractional `double` edges and NaN. Failures should show the edges of a `double` rectangle as they do for an `int` one. No existing check may be lost.

The rectangle is a template over its coordinate type, and the library serves it for `int` and `double`. The tests for construction, containment, combining, growing and moving, however, are written against `IRect`. In those tests `DRect` appears in only three roles: one equality check with a NaN edge, the NaN loop for `IsInside`, and one use of `operator+`. The `double` form of `Intersect`, `Merge`, `operator+=`, `SetTopRight` or `MoveTo` is not exercised by any of these bodies.

That matters because the two forms don't share all their arithmetic. `ZEL::CoordinateSum` and `ZEL::CoordinateDifference` are overloaded: the `int` version goes through unsigned values and wraps, while the `double` version is a plain sum or difference. An `int` run therefore says nothing about the `double` overloads, even though the member function calling them is the same template. The library also holds separate instances for the two types, so both are real code that callers link against.

Most of the existing cases use small whole numbers, and their expected results are the same in both types. Intersecting (0, 0, 10, 10) with (5, 5, 20, 20) gives (5, 5, 10, 10) whether the edges are `int` or `double`. The cheapest honest fix is to run those bodies once per coordinate type. The file already uses typed tests for points and sizes, so I make a `RectTest` fixture template and list `int` and `double` as its types.

I choose the coordinate type as the parameter, not the named rectangle classes. The bodies need a rectangle, a point and a size of matching type, and all three follow directly from `TypeParam`. With a named rectangle as the parameter I would need an extra mapping to find its point and size. The combining operations return the template type anyway, so the template is the natural thing to compare against.

The other option is to copy the bodies with `DRect` in place of `IRect`. That would double the tables, and a row added later to one copy could easily be forgotten in the other. A shared body makes that impossible, at the price of one to three local aliases at the top of each test. I keep the aliases short, `R`, `P` and `S`, so that the rows stay readable on one line.

A few checks can't go into a shared body because their results belong to one type. Building from the point (INT_MAX, 0) and the size (1, 0) gives a right edge of INT_MIN for `int`, but 2147483648 for `double`. Translating by INT_MAX in y also wraps only for `int`. I gather these in a test named for the difference and pin the `double` result of the same construction beside the `int` one, so that the contrast is explicit.

For the translation, the shared test moves (100, 200, 98, 195) by (1, -1) and then by 10 in y, which gives (101, 209, 99, 204) in both types. The wrapping check starts from the intermediate rectangle (101, 199, 99, 194) and still expects (101, INT_MIN + 198, 99, INT_MIN + 193). So the shared body gains an ordinary `TranslateY` case, and the overflow case keeps its exact expected values.

The NaN checks are the mirror image, since only `double` has a NaN. The `IsInside` loop and the equality check that currently sits at the end of the construction test both rest on the rule that a comparison with a NaN is false. I put them together in one plain test. Leaving them inside typed bodies would compile, but they would run twice with identical inputs and suggest a dependence on the type parameter that isn't there.

Whole numbers alone still leave a gap. If some path in the `double` form rounded an edge to an integer, every shared case would pass. I therefore want one test with fractions that `double` represents exactly, namely quarters and halves, so that exact equality is safe. An inverted (2.75, 0.5, 0.25, 3) must report a width of -2.5, a height of 2.5 and the center (1.5, 1.75), and it is neither valid nor null.

The same test then takes (0.25, 0.5, 2.75, 3) and (0.5, 0.25, 3, 2.75). Their intersection is (0.5, 0.5, 2.75, 2.75) and their merge is (0.25, 0.25, 3, 3). With edges excluded, x 2.75 lies on the right edge and is outside, while x 2.5 is inside. This also covers strict containment at a fractional edge, which neither the NaN loop nor the shared whole-number rows reach.

Growing shows the effect on coverage well. Today `operator+=` runs only on the `int` rectangle (0, 5, 10, 15), giving (0, 5, 11, 16) for the size (1, 1), and `double` is checked only for `operator+`, giving (0, 5, 11, 26). Afterwards both operators run for both types on that input, so the separate `double` line becomes redundant. The fractional rectangle grown by (0.5, 0.5) ends at a bottom of 6 with `operator+` and 3.5 with `operator+=`, because the first counts from the bottom edge and the second from the top. Callers depend on that difference, so it deserves pinning in both types.

Failure output needs attention as well. The `PrintTo` overload accepts only `IRect`, so GoogleTest falls back to dumping the bytes of a `DRect`. `IntersectAndMerge` also passes `PrintToString(row.b)` to `SCOPED_TRACE`, which would be unreadable in the `double` run. Making `PrintTo` a template over `CZEL_Rect<T>` solves both, and overload resolution prefers it to GoogleTest's general template because it is more specialised. It has to stay at global scope, where lookup by argument type finds it.

There are a few compile details to respect. The containment table holds `int` values, and passing them to a `double` parameter or binding them to a `double const&` is an ordinary, exact conversion. The rows build rectangles with parentheses, so no narrowing rule applies. Plain `TEST(RectTest, ...)` can live beside the typed suite, as `PairTest` already does, because typed instances are registered under suite names with a suffix.

Nothing in the library has to change, since every expected value follows from the headers as they stand. The opening comment should say which rectangle cases run for both types and that wrapping, fractions and NaN have their own tests. What I want pinned down in the end is simple: the same whole-number inputs give the same rectangles in both forms, and the points where the forms differ are stated openly.

@@ -2,8 +2,10 @@
 // Points and sizes: both pair templates run the same cases through a form
 // that names their accessors, and the named classes forward to them.
 // Rectangles: what is read from the edges as they stand (inverted ones
-// included), containment with and without edges, the combining operations
-// with their default results, and the two ways of adding a size.
+// included); then, for `int` and `double` alike, setting edges, containment
+// with and without edges, the combining operations with their default
+// results, and the two ways of adding a size. What only one type does
+// (wrapping, fractions, NaN) has tests of its own.
 
 #include <LZEL_Core/geometry/ZEL_Geometry.h>
 
@@ -21,7 +23,8 @@
 using ISize = CZEL_Size<int>;
 
 // Failures show the edges.
-void PrintTo(IRect const& r, std::ostream* out) {
+template <typename T>
+void PrintTo(CZEL_Rect<T> const& r, std::ostream* out) {
   *out << '(' << r.GetLeft() << ", " << r.GetTop() << ", " << r.GetRight() << ", " << r.GetBottom()
        << ')';
 }
@@ -117,34 +120,47 @@
   EXPECT_EQ(IRect(rect.GetTopLeft(), rect.GetBottomRight()), rect);
 }
 
-TEST(RectTest, ConstructsSetsAndComparesWithoutReordering) {
-  EXPECT_EQ(IRect(IPoint(1, 2), ISize(3, -4)), IRect(1, 2, 4, -2));
-  EXPECT_EQ(IRect(IPoint(INT_MAX, 0), ISize(1, 0)), IRect(INT_MAX, 0, INT_MIN, 0));
-  IRect rect;
-  EXPECT_EQ(rect.Set(IPoint(5, 6), ISize(1, 1)), IRect(5, 6, 6, 7));
-  EXPECT_EQ(rect.Set(IPoint(7, 8), IPoint(5, 6)), IRect(7, 8, 5, 6));
+template <typename T>
+class RectTest : public ::testing::Test {};
+
+// Whole numbers within range give the same results in both coordinate types.
+using Coordinates = ::testing::Types<int, double>;
+TYPED_TEST_SUITE(RectTest, Coordinates, );
+
+TYPED_TEST(RectTest, ConstructsSetsAndComparesWithoutReordering) {
+  using R = CZEL_Rect<TypeParam>;
+  using P = CZEL_Point<TypeParam>;
+  using S = CZEL_Size<TypeParam>;
+  EXPECT_EQ(R(P(1, 2), S(3, -4)), R(1, 2, 4, -2));
+  R rect;
+  EXPECT_EQ(rect.Set(P(5, 6), S(1, 1)), R(5, 6, 6, 7));
+  EXPECT_EQ(rect.Set(P(7, 8), P(5, 6)), R(7, 8, 5, 6));
   EXPECT_EQ(&rect.Set(1, 2, 3, 4), &rect);
-  for (IRect const& other :
-       {IRect(0, 2, 3, 4), IRect(1, 0, 3, 4), IRect(1, 2, 0, 4), IRect(1, 2, 3, 0)}) {
+  for (R const& other : {R(0, 2, 3, 4), R(1, 0, 3, 4), R(1, 2, 0, 4), R(1, 2, 3, 0)}) {
     EXPECT_EQ((rect != other) * 2 + (rect == other), 2);
   }
-  EXPECT_EQ(DRect(0, 0, std::nan(""), 1) == DRect(0, 0, std::nan(""), 1), 0);
-}
-
-TEST(RectTest, IsInsideWithAndWithoutEdges) {
-  IRect const rect(0, 0, 10, 10);
+}
+
+TYPED_TEST(RectTest, IsInsideWithAndWithoutEdges) {
+  using R = CZEL_Rect<TypeParam>;
+  using P = CZEL_Point<TypeParam>;
+  R const rect(0, 0, 10, 10);
   int const rows[][4] = {{5, 5, 1, 1},  {10, 5, 1, 0}, {5, 0, 1, 0}, {0, 10, 1, 0},
                          {11, 5, 0, 0}, {5, -1, 0, 0}, {0, 5, 1, 0}};
   for (auto const& row : rows) {
     SCOPED_TRACE(::testing::Message() << row[0] << ',' << row[1]);
     EXPECT_EQ(rect.IsInside(row[0], row[1], 7), row[2]);
-    EXPECT_EQ(rect.IsInside(IPoint(row[0], row[1]), 0), row[3]);
+    EXPECT_EQ(rect.IsInside(P(row[0], row[1]), 0), row[3]);
   }
   EXPECT_EQ(rect.IsInside(rect, 1) * 2 + rect.IsInside(rect, 0), 2);
-  EXPECT_EQ(rect.IsInside(IRect(1, 1, 9, 9), 0), 1);
-  EXPECT_EQ(rect.IsInside(IRect(1, 1, 9, 11), 1), 0);  // the bottom corners fail
-  EXPECT_EQ(IRect(5, 5, 0, 0).IsInside(2, 2, 1), 0);   // inverted: nothing inside
+  EXPECT_EQ(rect.IsInside(R(1, 1, 9, 9), 0), 1);
+  EXPECT_EQ(rect.IsInside(R(1, 1, 9, 11), 1), 0);  // the bottom corners fail
+  EXPECT_EQ(R(5, 5, 0, 0).IsInside(2, 2, 1), 0);   // inverted: nothing inside
+}
+
+TEST(RectTest, NaNComparesFalse) {
   double const nan = std::nan("");
+  EXPECT_EQ(DRect(0, 0, nan, 1) == DRect(0, 0, nan, 1), 0);
   DRect const unit(0, 0, 10, 10);
   for (ZEL::u8 edges : {0, 1}) {
     EXPECT_EQ(unit.IsInside(nan, 5, edges) * 2 + unit.IsInside(nan, 20, edges), 2);
@@ -152,17 +168,18 @@
   }
 }
 
-TEST(RectTest, IntersectAndMerge) {
+TYPED_TEST(RectTest, IntersectAndMerge) {
+  using R = CZEL_Rect<TypeParam>;
   struct Row {
-    IRect a, b, intersection, merge;
+    R a, b, intersection, merge;
   } const rows[] = {
-      {IRect(0, 0, 10, 10), IRect(5, 5, 20, 20), IRect(5, 5, 10, 10), IRect(0, 0, 20, 20)},
+      {R(0, 0, 10, 10), R(5, 5, 20, 20), R(5, 5, 10, 10), R(0, 0, 20, 20)},
       // A shared edge gives a null, valid rectangle on it; apart gives zeros.
-      {IRect(0, 0, 10, 10), IRect(10, 0, 20, 10), IRect(10, 0, 10, 10), IRect(0, 0, 20, 10)},
-      {IRect(0, 0, 10, 10), IRect(11, 0, 20, 10), IRect(), IRect(0, 0, 20, 10)},
-      {IRect(1, 1, 2, 2), IRect(), IRect(), IRect(0, 0, 2, 2)},  // the origin is pulled in
-      {IRect(5, 5, 0, 0), IRect(6, 6, 1, 1), IRect(), IRect()},  // inverted inputs
-      {IRect(-5, -5, -1, -1), IRect(-3, -9, 4, -2), IRect(-3, -5, -1, -2), IRect(-5, -9, 4, -1)},
+      {R(0, 0, 10, 10), R(10, 0, 20, 10), R(10, 0, 10, 10), R(0, 0, 20, 10)},
+      {R(0, 0, 10, 10), R(11, 0, 20, 10), R(), R(0, 0, 20, 10)},
+      {R(1, 1, 2, 2), R(), R(), R(0, 0, 2, 2)},  // the origin is pulled in
+      {R(5, 5, 0, 0), R(6, 6, 1, 1), R(), R()},  // inverted inputs
+      {R(-5, -5, -1, -1), R(-3, -9, 4, -2), R(-3, -5, -1, -2), R(-5, -9, 4, -1)},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.b));
@@ -171,36 +188,67 @@
     EXPECT_EQ(row.a.Merge(row.b), row.merge);
     EXPECT_EQ(row.b | row.a, row.merge);
   }
-  IRect rect(0, 0, 10, 10);
-  EXPECT_EQ(&(rect &= IRect(10, 0, 20, 10)), &rect);
-  EXPECT_EQ(rect |= IRect(1, 1, 2, 2), IRect(1, 0, 10, 10));
-}
-
-TEST(RectTest, AddingASizeDiffersAtTheBottomEdge) {
-  IRect const rect(0, 5, 10, 15);
-  IRect grown = rect;
-  grown += ISize(1, 1);
-  EXPECT_EQ(grown, IRect(0, 5, 11, 16));
-  EXPECT_EQ(rect + ISize(1, 1), IRect(0, 5, 11, 26));
-  EXPECT_EQ(DRect(0, 5, 10, 15) + CZEL_Size<double>(1, 1), DRect(0, 5, 11, 26));
-}
-
-TEST(RectTest, ChangingAndMovingKeepTheOtherEdges) {
-  IRect rect(5, 5, 0, 0);
+  R rect(0, 0, 10, 10);
+  EXPECT_EQ(&(rect &= R(10, 0, 20, 10)), &rect);
+  EXPECT_EQ(rect |= R(1, 1, 2, 2), R(1, 0, 10, 10));
+}
+
+TYPED_TEST(RectTest, AddingASizeDiffersAtTheBottomEdge) {
+  using R = CZEL_Rect<TypeParam>;
+  using S = CZEL_Size<TypeParam>;
+  R const rect(0, 5, 10, 15);
+  R grown = rect;
+  grown += S(1, 1);
+  EXPECT_EQ(grown, R(0, 5, 11, 16));
+  EXPECT_EQ(rect + S(1, 1), R(0, 5, 11, 26));
+}
+
+TYPED_TEST(RectTest, ChangingAndMovingKeepTheOtherEdges) {
+  using R = CZEL_Rect<TypeParam>;
+  using P = CZEL_Point<TypeParam>;
+  using S = CZEL_Size<TypeParam>;
+  R rect(5, 5, 0, 0);
   rect.SetWidth(3);  // repairs the width alone
-  EXPECT_EQ(rect, IRect(5, 5, 8, 0));
-  rect.SetSize(ISize(1, -2));
-  EXPECT_EQ(rect, IRect(5, 5, 6, 3));
-  rect.SetTopRight(IPoint(7, 6));
-  rect.SetBottomLeft(IPoint(4, 8));
-  EXPECT_EQ(rect, IRect(4, 6, 7, 8));
+  EXPECT_EQ(rect, R(5, 5, 8, 0));
+  rect.SetSize(S(1, -2));
+  EXPECT_EQ(rect, R(5, 5, 6, 3));
+  rect.SetTopRight(P(7, 6));
+  rect.SetBottomLeft(P(4, 8));
+  EXPECT_EQ(rect, R(4, 6, 7, 8));
   rect.SetLeft(9);
   rect.SetBottom(1);
   rect.MoveTo(100, 200);  // the negative extents stay
-  EXPECT_EQ(rect, IRect(100, 200, 98, 195));
+  EXPECT_EQ(rect, R(100, 200, 98, 195));
   rect.Translate(1, -1);
+  rect.TranslateY(10);
+  EXPECT_EQ(rect, R(101, 209, 99, 204));
+}
+
+TEST(RectTest, IntEdgesWrapDoubleEdgesDoNot) {
+  EXPECT_EQ(IRect(IPoint(INT_MAX, 0), ISize(1, 0)), IRect(INT_MAX, 0, INT_MIN, 0));
+  CZEL_Point<double> const corner(INT_MAX, 0);
+  EXPECT_EQ(DRect(corner, CZEL_Size<double>(1, 0)), DRect(INT_MAX, 0, 2147483648.0, 0));
+  IRect rect(101, 199, 99, 194);
   rect.TranslateY(INT_MAX);
   EXPECT_EQ(rect, IRect(101, INT_MIN + 198, 99, INT_MIN + 193));
+}
+
+// Quarters and halves are exact in `double`, and so are the results.
+TEST(RectTest, DoubleEdgesKeepFractions) {
+  DRect rect(2.75, 0.5, 0.25, 3);  // inverted in x
+  EXPECT_EQ(rect.GetWidth(), -2.5);
+  EXPECT_EQ(rect.GetHeight(), 2.5);
+  EXPECT_EQ(rect.GetCenter(), CZEL_Point<double>(1.5, 1.75));
+  EXPECT_EQ(rect.IsValid() * 2 + rect.IsNull(), 0);
+  rect.Set(0.25, 0.5, 2.75, 3);
+  DRect const other(0.5, 0.25, 3, 2.75);
+  EXPECT_EQ(rect & other, DRect(0.5, 0.5, 2.75, 2.75));
+  EXPECT_EQ(rect | other, DRect(0.25, 0.25, 3, 3));
+  EXPECT_EQ(rect.IsInside(2.75, 1, 0) * 2 + rect.IsInside(2.5, 1, 0), 1);
+  CZEL_Size<double> const half(0.5, 0.5);
+  EXPECT_EQ(rect + half, DRect(0.25, 0.5, 3.25, 6));
+  rect += half;
+  EXPECT_EQ(rect, DRect(0.25, 0.5, 3.25, 3.5));
 }
 
 TEST(RectTest, NamedClassesForwardToTheTemplate) {
